With SORVEX_KEEP_BASE set, a failed test leaves its base directory behind, but nothing in that directory says which test it came from or how its server was brought up. When several directories are kept, the developer has to match them to the terminal output and reread the test source. Each kept directory should contain a readable report: the test and its parameter, the server boots, module installs, file writes and client joins in order, the failed checks, the engine faults, and the console text. Passing tests and runs without the variable should leave behind what they do today.

TearDown keeps the base directory when HasFailure() is true and SORVEX_KEEP_BASE is set. All it does then is print "base directory kept: " with the path and return. The directory holds the files the test worked with, but no record of the test itself. The path is the only link between a directory and a test, and that link exists only in the terminal output.

The cause is that the fixture never remembers what it was asked to do. bootServer assembles the arguments in a local vector, the install helpers copy a file and forget where it came from, writeFile forgets that it ran, and join passes on the result of eng_join. By the time TearDown decides to keep the directory, none of this is available any more. The information has to be collected while the test runs, and written down once the outcome is known.

I therefore want an ordered list of steps, one string per operation. Order matters, because a file written before the server boots is a different situation from the same file written afterwards, and the final contents of the directory cannot show that difference. A single list also reads better than separate lists of modules, files and clients, which the reader would have to interleave by guesswork.

The list could be a member of ServerTest, but that means changing the class declaration for something no test needs to see. A static vector called steps, local to this source file, is enough. Within one program, googletest runs its tests one after another, and the fixture drives the engine through free functions, so one list per process suits the way the fixture works. SetUp has to clear it next to expectedFaults_, otherwise a report would begin with the operations of the previous test.

Printing each step as it happens would be simpler still. However, it would make every run noisy, and the text would again end up in the terminal rather than with the kept files. Writing one file called test-report.txt at the top of the base directory keeps the evidence together, and it happens only in the branch that already keeps the directory. A passing test still has its directory removed, and without the variable no report is written.

Take a DIRECT boot with the extra arguments +set maxclients 2, which is how engine_test.cpp starts its server. Today those values go to the engine and leave no trace in the kept directory. With the steps recorded, the report has a step starting with boot DIRECT with, followed by each argument in double quotes and ending in "+set" "maxclients" "2". For the two proxied modes, the pair that sets game to sorvex appears as well, because I record the complete args after extraArgs has been appended.

The smaller helpers work the same way. Writing sorvex/sorvex.ini with the text key_in_sorvex and a newline gives the step write "sorvex/sorvex.ini", 14 bytes. I store the size and not the text, since the file itself is in the kept directory unless something later changes it. A join whose final info is \name\Bot\skin\male/grunt\hand\2 and for which eng_join returns 0 gives join "\name\Bot\skin\male/grunt\hand\2": client 0. A negative result is shown as refused, in line with the documented -1, and join still returns exactly what eng_join gave it.

Arguments and userinfo can contain spaces, be empty, or hold bytes that a terminal does not display. For that reason I put each value in quotes and write bytes outside the range 0x20 to 0x7e as two hex digits in angle brackets, so a newline becomes <0a>. A backslash escape would be confusing here, because userinfo strings use the backslash as their separator. The quotes also make an empty path visible, which matters when a module is not built and builtFile is the empty string.

The two install helpers record the destination relative to the base directory together with the source file. I add the step before the copy is attempted. ASSERT_TRUE returns from the helper when the copy fails, so recording afterwards would omit precisely the install that went wrong. The destination and the failure message stay as they are; the relative part of the path is merely built once and used for both the copy and the step.

The timing in TearDown needs some care. The faults have to be read after eng_quit, because shutting down can add more of them, and the existing checks already work that way. For the console I cannot assume that the text survives eng_quit, so I read it just before. The drawback is that output printed during shutdown is missing, and the heading in the report says the text is from before shutdown. It also says since it was last cleared, because a test can clear the console while it runs.

Whether the test failed is not known at that moment, since the fault checks further down can be what makes it fail. The console is therefore read whenever SORVEX_KEEP_BASE is set, and skipped otherwise. The variable is now looked up once at the start of TearDown, and the same answer is used for the decision to keep the directory. The comment saying that the engine stops first is no longer quite accurate, so its wording changes too.

For the failed checks, googletest already stores every result of the running test, with file, line and message. I list those whose failed() is true, which leaves out successes and skips. The location can be absent, for example for an exception thrown in the test body, so the file name is tested for null before it is used. The report also lists the engine faults in their own section. This is useful for a test that called expectFaults(), because TearDown does not check its faults and they would otherwise appear nowhere.

Two limits are acceptable. The say, sv and frames helpers are inline in the class, so their calls are not among the steps, though whatever they made the server print is probably in the console section. If the report cannot be written, for instance because the disk is full, TearDown prints that fact and still keeps the directory. It adds no further failure, because the test has already failed and the real cause should stay at the front.

To check this by hand, I would make one parameterised test fail on purpose with the variable set. The report should name the suite, the test and the parameter, list the steps in call order, and contain the failed check with its file and line. A second failing test in the same program should list only its own steps, which confirms that SetUp clears them. A failure that comes solely from an unexpected fault should also produce a report, with that fault in both the failed checks and the faults section.

@@ -108,6 +108,84 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
+/* the report at the top of a base directory kept with SORVEX_KEEP_BASE: the
+ * test, its steps, the failed checks, the engine faults and the console */
+static const char REPORT_FILE[] = "test-report.txt";
+
+/* what the running test did through the fixture, in order. Tests run one
+ * after another, so one list is enough; SetUp empties it. */
+static std::vector<std::string> steps;
+
+/* text in quotes; bytes outside printable ASCII stand as <hex> */
+static std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    // No backslash escapes, because the backslash separates the pairs of a userinfo string.
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+/* the step of copying a built module to relpath in the base directory */
+static std::string installStep(const std::string &relpath, const std::string &builtFile) {
+    return "install " + shown(relpath) + " from " + shown(builtFile);
+}
+
+/* the failed checks of the test so far, each with its place and message */
+static std::string failedChecks(const ::testing::TestInfo &test) {
+    std::string out;
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside a check, such as an exception, has no place.
+        if (part.file_name() != nullptr)
+            out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        out += std::string(part.message()) + "\n\n";
+    }
+    return out;
+}
+
+/* write the report of the running test into base; false on failure */
+static bool writeReport(const std::string &base, const std::string &consoleText) {
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(fs::path(base) / REPORT_FILE, std::ios::binary);
+
+    out << "test: " << test.test_suite_name() << "." << test.name() << "\n";
+    // Null for a test that is not parameterised.
+    if (test.value_param() != nullptr)
+        out << "parameter: " << test.value_param() << "\n";
+
+    out << "\nsteps:\n";
+    if (steps.empty())
+        out << "  none\n";
+    for (size_t i = 0; i < steps.size(); i++)
+        out << "  " << i + 1 << ". " << steps[i] << "\n";
+
+    out << "\nfailed checks:\n" << failedChecks(test);
+
+    out << "engine faults:\n";
+    if (eng_faults().empty())
+        out << "  none\n";
+    for (const std::string &f : eng_faults())
+        out << "  " << f << "\n";
+
+    out << "\nconsole before shutdown, since it was last cleared:\n" << consoleText << "\n";
+
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
+}
+
 // The key's old pairs are all dropped, however many there are, and the new pair goes to the end:
 // setting name to b in \name\a\hand\0 gives \hand\0\name\b.
 std::string infoSet(const std::string &info, const std::string &key, const std::string &value) {
@@ -147,6 +225,7 @@
     expectFaults_ = false;
     exactFaults_ = false;
     expectedFaults_.clear();
+    steps.clear();
     fs::create_directories(base_ + "/baseq2");
     if (!gameFile().empty()) {
         ASSERT_TRUE(copyFile(gameFile(), base_ + "/baseq2/" GAME_LIBRARY)) << gameFile();
@@ -161,7 +240,13 @@
 }
 
 void ServerTest::TearDown() {
-    // The engine stops first, so that faults it records while shutting down are checked below and
+    // The console is read while the engine still runs. Whether the test failed is not settled yet,
+    // because the fault checks below count too.
+    const bool keepBase = getenv("SORVEX_KEEP_BASE") != nullptr;
+    std::string consoleText;
+    if (keepBase)
+        consoleText = eng_console();
+    // The engine stops here, so that faults it records while shutting down are checked below and
     // nothing is running from the directory when it is removed.
     eng_quit();
     if (exactFaults_) {
@@ -177,8 +262,11 @@
         return;
     // HasFailure also covers the fault checks above, so unexpected faults alone are enough to keep
     // the directory.
-    if (HasFailure() && getenv("SORVEX_KEEP_BASE")) {
+    if (HasFailure() && keepBase) {
         printf("base directory kept: %s\n", base_.c_str());
+        // The test has failed already, so a missing report is only mentioned.
+        if (!writeReport(base_, consoleText))
+            printf("cannot write %s/%s\n", base_.c_str(), REPORT_FILE);
         return;
     }
     std::error_code ec;
@@ -197,6 +285,15 @@
         args.insert(args.end(), {"+set", "game", "sorvex"});
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const char *modeName = "PROXIED_FILE";
+    if (mode == PROXIED_INPROCESS)
+        modeName = "PROXIED_INPROCESS";
+    else if (mode == DIRECT)
+        modeName = "DIRECT";
+    std::string step = std::string("boot ") + modeName + " with";
+    for (const std::string &a : args)
+        step += " " + shown(a);
+    steps.push_back(step);
     // The pointers lead into the strings of args, which must not change or go away until eng_init
     // returns.
     std::vector<const char *> argv;
@@ -218,16 +315,23 @@
 // With the name default in baseq2 this replaces the copy SetUp made. A failed ASSERT leaves only
 // this helper; the calling test runs on, marked as failed.
 void ServerTest::installBotModule(const std::string &name, const std::string &builtFile, const std::string &gamedir) {
-    ASSERT_TRUE(copyFile(builtFile, base_ + "/" + gamedir + "/bots/" + name + "/pawnmod" LIB_SUFFIX)) << builtFile;
+    const std::string relpath = gamedir + "/bots/" + name + "/pawnmod" LIB_SUFFIX;
+    // Recorded before the copy, because a failed ASSERT returns at once.
+    steps.push_back(installStep(relpath, builtFile));
+    ASSERT_TRUE(copyFile(builtFile, base_ + "/" + relpath)) << builtFile;
 }
 
 // In baseq2 only the game library is replaced; the serfmod copy next to it stays the one from
 // SetUp.
 void ServerTest::installGameModule(const std::string &builtFile, const std::string &gamedir) {
-    ASSERT_TRUE(copyFile(builtFile, base_ + "/" + gamedir + "/" GAME_LIBRARY)) << builtFile;
+    const std::string relpath = gamedir + "/" GAME_LIBRARY;
+    steps.push_back(installStep(relpath, builtFile));
+    ASSERT_TRUE(copyFile(builtFile, base_ + "/" + relpath)) << builtFile;
 }
 
 void ServerTest::writeFile(const std::string &relpath, const std::string &text) {
+    // The size is enough for the report, as the file itself is in the base directory.
+    steps.push_back("write " + shown(relpath) + ", " + std::to_string(text.size()) + " bytes");
     fs::path p = fs::path(base_) / relpath;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
@@ -270,5 +374,8 @@
         info = infoSet(info, key, value);
         rest = v == std::string::npos ? "" : rest.substr(v + 1);
     }
-    return eng_join(info.c_str());
-}
+    int c = eng_join(info.c_str());
+    std::string outcome = c < 0 ? "refused" : "client " + std::to_string(c);
+    steps.push_back("join " + shown(info) + ": " + outcome);
+    return c;
+}
